The tests for unreadable PE import and export tables only establish that reading fails. A parse that fails with an empty reason, or a summary that notes its refusal at the wrong offset or not at all, would pass them. Several of these checks also report a failure without saying which damage was being tried. Make the refusal cases check the reason and the noted refusal, and name the damage when they fail. Cover an unmapped address table and an unmapped export directory as well. Summaries expected to succeed should note no refusal and show any that appears.

The readers under test have two ways to report a problem. parse_pe_import_tables returns either the tables or a string with the reason they cannot be read. summarize_pe_imports returns an optional and, when the caller passes a Refusals list, notes the refusal there at the offset the caller supplies. The present checks on damaged files look at neither the string nor the list. They convert the result to bool and stop, so the part that a person would read when a file is refused is untested.

The cost shows in a simple thought experiment. Suppose the parse returned an unexpected value holding an empty string for the export table whose count is set to 70000. EXPECT_FALSE(parse_pe_import_tables(bytes)) would still pass, because an expected without a value is false whatever its error says. The same goes for a summary that returned nothing but forgot to note why, or noted it at offset 0 instead of the offset it was given.

The second weakness is in the messages of the tests themselves. The export test runs the identical expression three times on the same variable, for counts of 70000 and 5 and for a table address of 0x9000. If one of them fails, the text is the same for all three, and only the line number separates them. In the loop over damaged import tables, the two EXPECT_FALSE checks carry c.what, but the checks on the description after them do not, so a wrong description does not say which case produced it.

I want one place that states what a refusal is, so I put it in a helper, expect_refused, which takes the bytes and a short text for the case. It opens a SCOPED_TRACE with that text, so that every failure inside it names the damage. It checks that the parse fails with a non-empty reason. If the parse unexpectedly succeeds, it reports how many imports and exports came back, which is a quick hint about what the reader accepted.

For the summary, the helper makes two calls. The first passes no list, because that is how the loop calls it today and the refusal must not depend on somebody collecting notes. The second passes the offset 0x1234 and a list, and expects exactly one entry with the reader "PE imports", that offset and a non-empty text. A nonzero offset matters here: 0 is the default argument, so a test with 0 could not distinguish an offset that is passed through from one that is dropped.

I considered comparing the exact reason texts, or requiring the noted text to equal the parse error. The second is probably true, since the summary most likely builds on the parse, but the interface promises only a reason and a note. Pinning the wording would make every rephrasing break these tests without protecting anything a caller relies on. The reader name is different: it is the label by which a report separates PE import trouble from trouble with the headers, so I do fix it.

In the loop, expect_refused replaces the two bare checks and covers both of them. The description checks stay as they are, including the exact "PE32 console application", and gain c.what as their message. I do not ask describe_pe for its refusals here. It accepts a list too, but which offset it hands on when the import directory itself is unmapped would still have to be checked, and the loop's comment is only about the rest of the description standing.

The unterminated name and the cut descriptor table get the same treatment with a text each. For the first, the input loses its last byte, so bytes.size() - 1 bytes remain and the terminator is gone. Today that case asks only for a false result. With the helper it also asks for a reason from the parse and one note at 0x1234 from the summary. For the second, the file ends at idata + 10, halfway through the 20-byte descriptor, and the same questions apply.

Two kinds of damage fit beside these. An image built without a lookup table depends on its address table for the entries, so pointing the descriptor's field at offset 16 to 0x9000 should be refused. The export directory is the other: pointing its directory slot to 0x9000 leaves its size at 40, so the directory is present but lies in no section. The contract is that a directory that cannot be read fails the parse while an absent one counts as empty, so this case belongs on the failing side. I build a fresh image for it, since bytes already carries the bad table address by then.

The opposite direction needs a check as well, because a reader that noted refusals for healthy files would fill a report with noise. A small helper, readable_summary, runs the summary with a list and turns each noted refusal into a test failure that prints the reader, the offset and the text. It returns the optional, so the callers keep their ASSERT_TRUE and their comparisons of libraries and counts. With a bare ASSERT_TRUE(s), an unexpected refusal would show only that s is empty, while the reason would be lost.

I use readable_summary in the two summary tests, for the case-insensitive grouping and for libraries without functions, and for the image with no tables. That last image currently goes only through the parse, so I add that its summary succeeds with no libraries and an export count of 0. The parse results expected to succeed in that test and in the export test also print their error when they fail. Streaming error() there is safe, because the message is evaluated only when the assertion fails, and then an error exists.

None of this changes what the readers do, and no existing expectation becomes weaker. What the new checks rest on is the documented contract: a reason on failure, and a note at the offset passed in. The only detail I take from the description of the refusal record rather than from the summary's own is the label "PE imports", and it is the first thing to look at if the new checks disagree with the reader.

@@ -49,6 +49,42 @@
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (const Library& l : s.libraries) out.emplace_back(l.name, l.functions);
     return out;
+}
+
+// Checks that the parse refuses the bytes with a reason, and that the summary refuses them too and
+// notes it once, at the offset its caller passes. what names the damage in each failure.
+void expect_refused(const ByteVector& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const auto tables = parse_pe_import_tables(bytes);
+    if (tables) {
+        ADD_FAILURE() << "parsed " << tables->imports.size() << " imports and "
+                      << tables->export_count << " exports";
+    } else {
+        EXPECT_FALSE(tables.error().empty());
+    }
+
+    // The refusal does not depend on anyone collecting the notes.
+    EXPECT_FALSE(summarize_pe_imports(bytes));
+
+    // Not 0, which is the default and would hide an offset that is dropped.
+    const std::uint64_t import_offset = 0x1234;
+    Refusals refusals;
+    EXPECT_FALSE(summarize_pe_imports(bytes, import_offset, &refusals));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].reader, "PE imports");
+    EXPECT_EQ(refusals[0].offset, import_offset);
+    EXPECT_FALSE(refusals[0].what.empty());
+}
+
+// The summary of tables that should be readable; any refusal noted on the way is a failure and is
+// printed with its reason.
+std::optional<PeImportSummary> readable_summary(const ByteVector& bytes) {
+    Refusals refusals;
+    std::optional<PeImportSummary> s = summarize_pe_imports(bytes, 0, &refusals);
+    for (const Refusal& r : refusals) {
+        ADD_FAILURE() << r.reader << " refused at " << r.offset << ": " << r.what;
+    }
+    return s;
 }
 
 TEST(PeImportTables, OneRecordPerThunkByNameOrOrdinalInBothWidths) {
@@ -121,31 +157,39 @@
     for (const Case& c : cases) {
         ByteVector broken = bytes;
         test::put32(broken, c.at, c.value);
-        EXPECT_FALSE(parse_pe_import_tables(broken)) << c.what;
-        EXPECT_FALSE(summarize_pe_imports(broken)) << c.what;
+        expect_refused(broken, c.what);
         // The rest of the description stands.
         const std::optional<FormatInfo> info = describe_pe(broken, "exe");
-        ASSERT_TRUE(info);
-        EXPECT_TRUE(info->libraries.empty());
-        EXPECT_EQ(info->description, "PE32 console application");
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_TRUE(info->libraries.empty()) << c.what;
+        EXPECT_EQ(info->description, "PE32 console application") << c.what;
     }
 
     // A name whose terminator would lie past the end of the input.
     ByteVector unterminated = bytes;
     unterminated.resize(bytes.size() - 1);
-    EXPECT_FALSE(parse_pe_import_tables(unterminated));
+    expect_refused(unterminated, "library name without terminator");
 
     // A descriptor table cut off by the end of the file.
     PeBuilder cut = good;
     // Half of the first 20-byte descriptor remains.
     cut.cut_at = idata + 10;
-    EXPECT_FALSE(parse_pe_import_tables(cut.build()));
+    expect_refused(cut.build(), "descriptor table cut off");
+
+    // Without a lookup table the entries can only come from the address table, named at 16.
+    ByteVector no_entries = with_imports(dlls, false, false).build();
+    test::put32(no_entries, idata + 16, 0x9000);
+    expect_refused(no_entries, "address table in no section, no lookup table");
 
     PeBuilder none;
     const auto empty = parse_pe_import_tables(none.build());
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->imports.empty());
     EXPECT_TRUE(empty->libraries.empty());
+    const std::optional<PeImportSummary> summary = readable_summary(none.build());
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->libraries.empty());
+    EXPECT_EQ(summary->export_count, 0u);
 }
 
 TEST(PeImportTables, LongNamesAreCutNotRefused) {
@@ -172,21 +216,25 @@
     PeBuilder b;
     b.sections = {data_section(".edata", edata_va, test::export_table(edata_va, {0x1000, 0, 0x1010, 0x1020}))};
     b.directories[0] = {edata_va, 40};
-    auto tables = parse_pe_import_tables(b.build());
-    ASSERT_TRUE(tables);
+    const auto tables = parse_pe_import_tables(b.build());
+    ASSERT_TRUE(tables) << tables.error();
     EXPECT_EQ(tables->export_count, 3u);
 
     ByteVector bytes = b.build();
     // Offset 20 holds the function count and 28 the address of their table. Ordinals are 16 bits
     // wide, so 70000 exceeds the 65536 they can number.
-    test::put32(bytes, first_data + 20, 70000);  // more functions than ordinals allow
-    EXPECT_FALSE(parse_pe_import_tables(bytes));
-    test::put32(bytes, first_data + 20, 5);  // one entry past the end of the file
-    EXPECT_FALSE(parse_pe_import_tables(bytes));
+    test::put32(bytes, first_data + 20, 70000);
+    expect_refused(bytes, "more functions than ordinals allow");
+    test::put32(bytes, first_data + 20, 5);
+    expect_refused(bytes, "one entry past the end of the file");
     // Restores the true count, so that the bad table address is the one fault left.
     test::put32(bytes, first_data + 20, 4);
-    test::put32(bytes, first_data + 28, 0x9000);  // address table in no section
-    EXPECT_FALSE(parse_pe_import_tables(bytes));
+    test::put32(bytes, first_data + 28, 0x9000);
+    expect_refused(bytes, "export address table in no section");
+
+    // The directory keeps its size of 40, so it is present but unreadable, not absent.
+    b.directories[0].first = 0x9000;
+    expect_refused(b.build(), "export directory in no section");
 }
 
 TEST(PeImportSummary, GroupsFunctionsByLibraryIgnoringAsciiCase) {
@@ -198,7 +246,7 @@
         {"\xff.dll", {std::string("g")}},
         {"\xfe.dll", {std::string("h")}},  // decodes alike, stored differently
     };
-    const std::optional<PeImportSummary> s = summarize_pe_imports(with_imports(dlls, true).build());
+    const std::optional<PeImportSummary> s = readable_summary(with_imports(dlls, true).build());
     ASSERT_TRUE(s);
     // Three and two functions merge under the spelling seen first. The two invalid names both show
     // as U+FFFD but stay apart, because grouping compares the stored bytes.
@@ -209,7 +257,7 @@
 
 TEST(PeImportSummary, LibrariesWithoutFunctionsGetCountZero) {
     const std::optional<PeImportSummary> s =
-        summarize_pe_imports(with_imports({{"a.dll", {}}, {"A.DLL", {}}}, false).build());
+        readable_summary(with_imports({{"a.dll", {}}, {"A.DLL", {}}}, false).build());
     ASSERT_TRUE(s);
     // With no function records to group, each descriptor is listed as it stands, so names that
     // differ only in case stay apart.
